The entries for variables, models and simulator units in the object menus show bare names, so an operator has to know what each name stands for. The configuration can describe an object in "Text1=" and "Text2=", but the menus never show those texts. Resting the pointer on such an entry, or on "ApplicationInfo", should show the object's texts. Matrix rows and elements without texts, and the group submenus, should show those of the variables they are named after. Titles, order and ids stay as they are. Tool tips already set on items of other popups made the same way should appear too.

The object menus are built from names alone. placeXvr titles a variable's item with ObjName(var), the matrix loop does the same for rows and elements, and buildPropertyMenus does it for units. None of these places reads anything else that describes the object. An operator who does not know the names by heart has to open an object to learn what it is.

The descriptions already exist in the engine. In node.h, cell holds two free texts, "Text1=" and "Text2=", and offers GetText1 and GetText2. The menu code already has the object at hand whenever it makes an entry, so nothing new has to be fetched from the engine or stored in a MenuEntry. The texts only have to reach the QAction.

A tool tip is the right carrier. Putting the text into the title would widen the menus and change titles that other code or tests may compare. A status tip would go to the window's status bar, which the main window also uses for the link state, and passing over a menu would then probably disturb that message. A tool tip leaves title, order, id and entry record alone.

Setting a tool tip is not enough by itself, because QMenu ignores its items' tool tips unless toolTipsVisible is on, and it is off by default. newPopup creates the popup and sets its id without touching that property. I switch it on there, because the popups built in these functions come from newPopup, and a single line then serves the kind menus, the title submenus, the matrix rows and the unit menus alike.

That choice has one side effect, which the task asks for. Any popup made by newPopup whose items already carry an explicit tool tip begins to show it. The logon menu is made this way too, and the display group menu probably is as well. Items without a tool tip of their own stay quiet: QMenu shows only a tip that was set explicitly, even though QAction::toolTip() falls back to the title.

I split the work into two small helpers in the anonymous namespace. ObjTexts takes a node and returns its non-blank texts as a list, and TipOf turns a list into the tool tip string. The list form matters because a matrix element may need the texts of two variables in one tip, and joining two finished tips would be clumsy. ObjTexts uses dynamic_cast to cell, so an object of a class without these texts, or a null pointer, simply gives an empty list.

Qt decides for itself whether a tool tip string is rich text. A description such as "Valve <b> side" would be taken for markup and lose its middle part, while a plain long description would stand on one very wide line. TipOf therefore always produces rich text: it escapes each text, joins them with a line break and wraps the result in a paragraph. Descriptions then appear literally, and long ones wrap.

The matrix needs more thought. Rows and elements are objects of their own and may well have no texts, since a person configuring the system is more likely to describe the variables. An element name is made of two parts, and the group submenus are keyed by the part after the first underscore. So I look the row name and the group key up among the application's Cvrs, Mvrs, Dvrs and Xvrs through node::Child, which compares names exactly. If no variable has the name, there is no tip. I infer that rows and keys are normally variable names; where they are not, the only loss is a missing tool tip.

The lookup stays within the application instead of going through the system's finders. Those return the first match in the whole system, and two applications may each have a variable of the same name with different descriptions. The lookup is linear, and it runs once per new group, once per row without texts and once per element without texts. Menus are built at configuration load, so I accept that cost and keep no index.

Take a row "TopT" without texts, an element "TopT_Reflux" without texts, and variables TopT and Reflux whose "Text1=" values are "Top temperature" and "Reflux flow". Today the element's item in both the row menu and the group menu has no tool tip at all, and hovering shows nothing. With the change, the row's submenu gets "<p>Top temperature</p>", the group "Reflux" gets "<p>Reflux flow</p>", and both element items get "<p>Top temperature<br>Reflux flow</p>". If the element has "Text1= Main loop" itself, both items show "<p>Main loop</p>" instead.

A menu bar does not show tool tips for its titles, so a tip on an application's own menu would never be seen. I put the application's texts on its "ApplicationInfo" item instead. A unit's texts go on its submenu entry and not on "Properties", because a unit without the generic bit has an empty submenu and should still be described. Models follow the same pattern: the tip is set just before the popup is attached, so a model that gets no menu leaves the spare popup untouched for the next one.

The tips are copies taken while the menus are built. Reading the texts when the pointer rests on an item would pick up a later change, but a node is no QObject, so a lambda holding its pointer has no guard if the object goes before its menu does. A copied string cannot dangle. The price is that a text changed at run time shows only after the menus are rebuilt, which is acceptable for descriptions that come from the configuration.

Nothing changes for callers. addEntryItem already returns the QAction it makes, so the tool tip is set on its result without altering its signature, and the same calls run in the same order, so the ids are handed out as before. A variable with no texts gets a null tool tip, and QAction::toolTip() keeps returning its title. The header needs no new declaration, since the helpers are local to the file and the variable lookup is a lambda inside buildModelMenus.

A test should load a configuration with described variables and check the tool tip of an item placed in a kind menu and of one placed in a title submenu. It should cover a text containing angle brackets and an ampersand, a blank "Text1=" with a filled "Text2=", and an object with neither. For the matrix it should pin down the row fallback, the element that combines two variables, the element with its own text, and a group key that matches no variable. It should also check that the popups report toolTipsVisible, because without that the rest has no visible effect.

@@ -50,6 +50,36 @@
     return QString::fromLatin1(obj->Name());
 }
 
+// The object's free texts ("Text1=" and "Text2="), leaving out blank ones. The list is empty for
+// null and for an object of a class without such texts.
+QStringList ObjTexts(node* obj)
+{
+    QStringList texts;
+    const auto* described = dynamic_cast<const cell*>(obj);
+    if (!described)
+        return texts;
+    for (const char* text : {described->GetText1(), described->GetText2()}) {
+        // Read as Latin-1, like the names.
+        const QString line = QString::fromLatin1(text).simplified();
+        if (!line.isEmpty())
+            texts << line;
+    }
+    return texts;
+}
+
+// A tool tip with one line per text. Without texts it is a null string, which a menu does not show.
+QString TipOf(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    // Always rich text, with the texts escaped: long ones wrap, and a "<" in a description is shown
+    // and not taken for markup.
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << text.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Searches depth first. A submenu is matched by the id on its own menu action before its items are
 // searched, so one call finds both plain items and popups. Returns null when no entry has the id.
 QAction* FindIn(const QList<QAction*>& actions, int id)
@@ -78,6 +108,9 @@
     // still has to add it to a menu or to the bar.
     auto* menu = new QMenu(title, parent);
     menu->menuAction()->setData(newMenuId());
+    // Off by default in a QMenu. Only items that were given a tool tip of their own show one; the
+    // title that QAction::toolTip() answers for the others is not shown.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -348,7 +381,10 @@
         // order and the last menu stays last.
         const QList<QAction*> bar = menuBar()->actions();
         menuBar()->insertMenu(bar.isEmpty() ? nullptr : bar.last(), menu);
-        addEntryItem(menu, tr("ApplicationInfo"), KorvanGui::DtAppl, ObjName(appl));
+        // The menu bar shows no tool tips for its titles, so the application's texts go on its
+        // first item.
+        addEntryItem(menu, tr("ApplicationInfo"), KorvanGui::DtAppl, ObjName(appl))
+            ->setToolTip(TipOf(ObjTexts(appl)));
         if (appl->IsKind(MpcAppl))
             addEntryItem(menu, tr("Control Priority table"), KorvanGui::DtPriorityTable, ObjName(appl));
         buildXvrMenus(menu, appl);
@@ -370,7 +406,8 @@
     } else if (e > n) {
         LogLine(QStringLiteral("XvrId: %1, XvrMnuId is not configured for submenu %2").arg(ObjName(var)).arg(e));
     }
-    addEntryItem(target, ObjName(var), KorvanGui::DtXvr, ObjName(var));
+    QAction* item = addEntryItem(target, ObjName(var), KorvanGui::DtXvr, ObjName(var));
+    item->setToolTip(TipOf(ObjTexts(var)));
 }
 
 // Call this after the last placeXvr for the kind, as a title submenu is empty until then. The
@@ -499,6 +536,20 @@
     // Group submenus by the part of the element names after the first
     // underscore, shared by all rows of the application's model matrices.
     std::map<QString, QMenu*> groups;
+    // The texts of the application's variable of that name; empty when it has no such variable.
+    // Only this application is searched, as another one may use the same name for something else.
+    const auto variableTexts = [appl](const QString& name) {
+        if (name.isEmpty())
+            return QStringList();
+        node* const lists[] = {appl->Cvrs, appl->Mvrs, appl->Dvrs, appl->Xvrs};
+        const QByteArray key = name.toLatin1();
+        for (node* list : lists) {
+            node* var = list ? list->Child(key.constData()) : nullptr;
+            if (var)
+                return ObjTexts(var);
+        }
+        return QStringList();
+    };
     const auto fillHeader = [&](QMenu* m, int allKind, int activeKind, const QString& name) {
         addEntryItem(m, tr("All models"), allKind, name, applName);
         addEntryItem(m, tr("Active models"), activeKind, name, applName);
@@ -527,9 +578,20 @@
                     p->addSeparator();
                 first = false;
                 fillHeader(rowMenu, KorvanGui::DtRowAllModels, KorvanGui::DtRowActiveModels, ObjName(row));
+                // A row without texts of its own is described by the variable it is named after.
+                QStringList rowTexts = ObjTexts(row);
+                if (rowTexts.isEmpty())
+                    rowTexts = variableTexts(ObjName(row));
+                rowMenu->menuAction()->setToolTip(TipOf(rowTexts));
                 for (node* d = row->First(); d; d = d->Next()) {
-                    addEntryItem(rowMenu, ObjName(d), KorvanGui::DtModel, ObjName(d));
                     const QString key = stripToUnderscore(ObjName(d));
+                    // An element without texts of its own shows those of its row, then those of the
+                    // variable its group is named after.
+                    QStringList texts = ObjTexts(d);
+                    if (texts.isEmpty())
+                        texts = rowTexts + variableTexts(key);
+                    const QString tip = TipOf(texts);
+                    addEntryItem(rowMenu, ObjName(d), KorvanGui::DtModel, ObjName(d))->setToolTip(tip);
                     // A reference to the map's slot, which starts as null for a new key. Assigning
                     // to it below stores the submenu, so later elements with the same key, from
                     // other rows too, find it.
@@ -538,10 +600,12 @@
                         group = newPopup(key, p);
                         p->addMenu(group);
                         fillHeader(group, KorvanGui::DtGroupAllModels, KorvanGui::DtGroupActiveModels, key);
+                        // A group is no object of the engine, so only the variable can describe it.
+                        group->menuAction()->setToolTip(TipOf(variableTexts(key)));
                     }
                     // A second item for the same element, with its own id and entry: each element
-                    // can be reached by its row and by its group.
-                    addEntryItem(group, ObjName(d), KorvanGui::DtModel, ObjName(d));
+                    // can be reached by its row and by its group, with the same tool tip.
+                    addEntryItem(group, ObjName(d), KorvanGui::DtModel, ObjName(d))->setToolTip(tip);
                 }
             }
         } else if (r->IsKind(CalcModel)) {
@@ -556,6 +620,8 @@
         } else {
             continue; // no menu: the popup stays for the next model
         }
+        // Set only here, where the popup is used for r: a spare one stays without a tool tip.
+        p->menuAction()->setToolTip(TipOf(ObjTexts(r)));
         menu->addMenu(p);
         p = newPopup(QString(), menu);
     }
@@ -583,6 +649,8 @@
                 // it.
                 QMenu* sub = newPopup(ObjName(unit), q);
                 q->addMenu(sub);
+                // On the submenu's own entry, so that a unit without properties is described too.
+                sub->menuAction()->setToolTip(TipOf(ObjTexts(unit)));
                 if (unit->kind & GenericBit) {
                     addEntryItem(sub, tr("Properties"), KorvanGui::DtGeneric,
                                  ObjName(c) + QLatin1Char('/') + ObjName(unit));
